The request tests only use clients with the default time limit of 30 seconds, which is also the value a request starts with. A client whose configured limit never reached its requests would therefore still pass. Add coverage showing that a client's own limit, shorter or longer than the default, applies to its token request and to its keyword search, part lookup, part offer and test query requests.

The fixture's client sets credentials, origin and send but no timeout, so it runs on the default of `DigikeyClient`, which is 30000 milliseconds. `HttpRequest` initialises its own `timeout` to 30000 milliseconds as well. According to the fixture comment, the header test expects 30 seconds for both timeouts, and that expectation cannot tell the two sources apart. If the code that builds a request forgot to copy `client.timeout`, the request would keep its initial value and the check would still pass.

The remedy is to use limits that differ from 30 seconds. I could change the fixture's client instead, but then the header test would no longer pin the default, which is worth keeping. A separate test with its own clients keeps both facts covered. It runs once with 1500 milliseconds and once with 45000, so it covers a limit below the default and one above it. With 1500, a request that ignored the client would carry 30000 and the new comparison would fail, whereas a default client gives 30000 either way. The 45000 case would also catch code that takes the smaller of the client's limit and 30 seconds, which the 1500 case alone would miss.

The client declares its timeout as the limit of every exchange with DigiKey, so the token request has to be covered too. Each limit therefore gets a fresh `ScriptedDigikey` and a fresh client, because a cached token would mean no token request in the second round. All four entry points used by these tests run on that client: `keyword_search`, `part_lookup`, `part_offer_lookup` and `test_query`. The script's default answers are enough. Its details endpoint answers 404 by default, which the lookups treat as an answer and not as an error, so the success checks hold without any fixture.

A loop over recorded requests proves little if some request is missing from the record. For that reason the test also collects the endpoint names and compares them with the expected sequence: token, search, details, details, search. This confirms that one token request serves all four calls and that each call sends its own product request. The endpoint name is also attached to each timeout comparison, so a failure says which kind of request lost the limit, while the trace gives the limit in milliseconds.

I compare only `timeout`, the limit of the whole exchange. The connect timeout probably follows the client's value too, but the client's declaration speaks only of the exchange, so I do not want to pin a guess about connecting. The fixture comment should also explain why the 30 second expectation is not sufficient by itself and point to the test that uses other limits. Otherwise a later reader could take the new test for a duplicate of the header check.

@@ -36,7 +36,8 @@
  protected:
   ScriptedDigikey digikey;
   // No timeout is set, so the client's default applies; the header test expects 30 seconds for
-  // both timeouts.
+  // both timeouts. HttpRequest starts with the same 30 seconds, so only the timeout test, whose
+  // clients set other limits, shows that the client's limit reaches the request.
   DigikeyClient client{.credentials = {ID, SECRET},
                        .origin = std::string(ScriptedDigikey::ORIGIN),
                        .send = digikey.send()};
@@ -175,6 +176,32 @@
   // part_lookup passes no body, so nothing is dumped for this GET.
   EXPECT_EQ(digikey.sent[2].second.method, "GET");
   EXPECT_EQ(digikey.sent[2].second.body, "");
+}
+
+// A client's own time limit goes out with its token request and with the product requests of all
+// four calls below, in place of the 30 seconds an HttpRequest starts with.
+TEST_F(Requests, TheClientsTimeoutTravelsWithEveryRequest) {
+  // One limit below the default and one above it, so neither the default nor a cap at it passes.
+  for (const auto limit : {std::chrono::milliseconds(1500), std::chrono::milliseconds(45000)}) {
+    SCOPED_TRACE(std::to_string(limit.count()) + " ms");
+    // A fresh script and client per limit, so the token is fetched under that limit too.
+    ScriptedDigikey script;
+    DigikeyClient fresh{.credentials = client.credentials,
+                        .origin = client.origin,
+                        .send = script.send(),
+                        .timeout = limit};
+    ASSERT_TRUE(keyword_search(fresh, "LM317", 1, false));
+    ASSERT_TRUE(part_lookup(fresh, "LM317TG"));
+    ASSERT_TRUE(part_offer_lookup(fresh, "LM317TG"));
+    ASSERT_TRUE(test_query(fresh));
+    std::vector<std::string> endpoints;
+    for (const auto& [endpoint, request] : script.sent) {
+      endpoints.push_back(endpoint);
+      EXPECT_EQ(request.timeout, limit) << endpoint;
+    }
+    // One token serves all four calls, and each call sends one product request.
+    EXPECT_EQ(endpoints, (std::vector<std::string>{"token", "search", "details", "details", "search"}));
+  }
 }
 
 TEST_F(Requests, TokenReusedWithinItsLifetimeAndRefetchedAfter) {
